When WriteItems or WriteMemoTable fails to build its table, the test that called it carries on and reads a table that is missing or incomplete. The real cause is then followed by misleading failures that look like reader faults. A failed check also leaves the Shapelib handle open, and a version byte that could not be written to a memo table goes unnoticed. A test should stop as soon as one of these two helpers fails, with the helper's failure as the reported cause. The table file should be closed on every path. What the tests expect of the reader stays unchanged.

WriteItems and WriteMemoTable build their tables through Shapelib and check each step with ASSERT macros. A failed ASSERT records a fatal failure and returns, but it returns only from the function it stands in. The comment on WriteItems admits the consequence: a test that calls it goes on after a failure and then fails when it reads. I want to treat that as a defect in the helpers and their callers.

The harm is in what the failing run says. A test that goes on opens a table that is absent or half built, and the database layer rightly refuses it or returns the wrong records. The report then contains the helper's failure followed by failures about opening, types or values. Those look like faults in the reader, which is the code these tests exist to judge.

WriteMemoTable gives a concrete example. Suppose a case passes a width of 10 and a note of 9 characters. ASSERT_EQ compares 9 with 10, fails and returns before the record is written. At present the loop over the memo cases still writes the memo file and calls ReadNote, so further failures are likely to follow. Under the new lines the same case records the 9 against 10 mismatch, and the test ends at the call.

The same early return has a second effect. DBFClose is the last Shapelib call in both helpers, so any ASSERT that fails between DBFCreateEx and DBFClose skips it. The handle leaks, and whatever Shapelib still holds in memory for that table probably never reaches the file. If the first DBFAddNativeFieldType returns a negative value, for instance, the table stays open until the test program exits.

The third weakness is the version byte. WriteMemoTable reopens the finished table with std::fstream and calls put, without looking at the stream before or after. If the open fails, put merely sets an error bit and the helper returns as if all were well. A case that asked for 0xF5 would then run against the version byte Shapelib wrote itself, and since that byte tells the memo formats apart, the reader would be blamed for looking in the wrong memo file.

For the first problem I wrap the calls in ASSERT_NO_FATAL_FAILURE. Google Test provides it for exactly this situation: it runs the statement, and if a new fatal failure was recorded it returns from the test. The alternative is to make the helpers return bool and assert on the result, but then the ASSERT macros inside them no longer compile, because they need a void function. Every check would have to be rewritten by hand and would lose its printed values.

Another option is to test HasFatalFailure after each call. That works too, but it takes an extra statement per call and is easy to forget. With the macro, the requirement is part of the call itself. I also state it in the comments of both helpers, because the compiler cannot enforce it and the next test is likely to be copied from one of these.

For the handle I add a small owner, DbfWriter, which creates the table in its constructor and closes it in its destructor. It cannot be copied, since two copies would close the same handle twice. The helpers still take a plain DBFHandle from Get, so the Shapelib calls in between keep their form. For the same reason the DBFClose in WriteItems has to go: if it stayed, the destructor would close the table a second time.

WriteMemoTable cannot leave the closing to the destructor, because the version byte must be patched after Shapelib has finished with the file. DbfWriter therefore has a Close of its own that sets the handle to null, and the destructor calls the same function, so closing early is safe. If DBFCreateEx returned null, Close does nothing, and the ASSERT_NE on the handle reports the path that could not be created.

Around the patch I check two moments. ASSERT_TRUE on is_open catches a table that cannot be reopened. The stream is then closed explicitly before ASSERT_FALSE on fail, because put only places the byte in the stream's buffer and a failed write may not show until the flush. With version 0xF5 and a healthy file, both checks pass and the first byte becomes 0xF5, as it does now. With a file that cannot be opened, the present lines return silently, while the new ones stop with the path in the message.

One consequence deserves a mention. Inside the loop over the memo cases, a failed table now ends the whole test, so later cases do not run. I accept that, because a failure to write a small table in a temporary folder is most likely to hit the next case as well, and SCOPED_TRACE still names the case that stopped. In the test with two memo files I move the choice of block number into a local note, which keeps the wrapped call on one line.

No expectation about the database layer changes, and on a healthy machine the tables are built by the same sequence of Shapelib calls as before. I do not add a test of the helpers themselves, since provoking a write failure depends on the file system and on the rights of the user who runs the tests. A simple manual check is to pass a note one character short to WriteMemoTable and confirm that the length mismatch is the one root failure reported, with no complaint about the reader after it.

@@ -104,12 +104,36 @@
   return r;
 }
 
+// Owns a table while Shapelib writes it. A failed ASSERT returns from the middle of a function, and
+// without an owner the table would then stay open for the rest of the run.
+class DbfWriter {
+ public:
+  DbfWriter(const std::string& path, const char* codePage) : m_handle(DBFCreateEx(path.c_str(), codePage)) {}
+  ~DbfWriter() { Close(); }
+  DbfWriter(const DbfWriter&) = delete;
+  DbfWriter& operator=(const DbfWriter&) = delete;
+
+  // Null when the table could not be created, and after Close.
+  DBFHandle Get() const { return m_handle; }
+
+  // For a caller that goes on to use the file itself; otherwise the destructor closes the table.
+  void Close() {
+    if (m_handle) DBFClose(m_handle);
+    m_handle = nullptr;
+  }
+
+ private:
+  DBFHandle m_handle;
+};
+
 // Writes a live record, a deleted one and one made mostly of nulls. The ASSERT macros only leave
-// this function, which is why it returns void; a test that calls it goes on after a failure here
-// and then fails when it reads.
+// this function, which is why it returns void. A test has to call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too and is not followed by the
+// misleading ones of reading a table that is missing or half written.
 void WriteItems(const std::string& path) {
-  DBFHandle h = DBFCreateEx(path.c_str(), "LDID/201");  // Windows-1251
-  ASSERT_NE(h, nullptr);
+  DbfWriter table(path, "LDID/201");  // Windows-1251
+  DBFHandle h = table.Get();
+  ASSERT_NE(h, nullptr) << path;
   for (const auto& f : kFields) ASSERT_GE(DBFAddNativeFieldType(h, f.name, f.type, f.width, f.decimals), 0);
   // Day 2460303 is 2023-12-24 and the milliseconds come to 47,109,000, or 13:05:09. The cost is
   // the raw integer of a currency field, which counts ten-thousandths, so 123456 stands for
@@ -134,12 +158,11 @@
   ASSERT_TRUE(DBFWriteNULLAttribute(h, 2, 3));
   char date[] = "19991231";
   ASSERT_TRUE(DBFWriteAttributeDirectly(h, 2, 4, date));
-  DBFClose(h);
 }
 
 TEST(DbfTable, DecodesEveryTypeAndSkipsDeletedRecords) {
   zt::testing::TempFolder folder;
-  WriteItems(folder / "items.dbf");
+  ASSERT_NO_FATAL_FAILURE(WriteItems(folder / "items.dbf"));
   // The same file is read through both providers, and the results must not differ.
   for (const std::string& connect : {DbaseSource(folder.path()), FoxProSource(folder.path())}) {
     auto read = zt::testing::ReadSource(connect, "items");
@@ -200,10 +223,10 @@
 
 TEST(DbfTable, AnswersStatementsAndOffersTheFolder) {
   zt::testing::TempFolder folder;
-  WriteItems(folder / "items.dbf");
+  ASSERT_NO_FATAL_FAILURE(WriteItems(folder / "items.dbf"));
   // The capitals in the name and the extension matter: the statement below asks for "more" and
   // must still find this file.
-  WriteItems(folder / "MORE.DBF");
+  ASSERT_NO_FATAL_FAILURE(WriteItems(folder / "MORE.DBF"));
   // Each side of the OR lets one record through. The first has MADE in 2023 but a name, the third
   // has no name but MADE 1999-12-31, so the answers are 12 and null. The deleted record has a name
   // as well and must still stay out.
@@ -238,10 +261,12 @@
 }
 
 // A table "t" of one record: NAME (C 4) and NOTE, the memo field, holding the given bytes; version is the table's
-// first byte, which tells dBASE III, dBASE IV and FoxPro apart.
+// first byte, which tells dBASE III, dBASE IV and FoxPro apart. As with WriteItems, a failure only leaves this
+// function, so a test has to call it within ASSERT_NO_FATAL_FAILURE.
 void WriteMemoTable(const std::string& path, unsigned char version, char type, int width, const std::string& note) {
-  DBFHandle h = DBFCreateEx(path.c_str(), "LDID/201");  // Windows-1251
-  ASSERT_NE(h, nullptr);
+  DbfWriter table(path, "LDID/201");  // Windows-1251
+  DBFHandle h = table.Get();
+  ASSERT_NE(h, nullptr) << path;
   ASSERT_GE(DBFAddNativeFieldType(h, "NAME", 'C', 4, 0), 0);
   ASSERT_GE(DBFAddNativeFieldType(h, "NOTE", type, width, 0), 0);
   // The record is written as raw bytes, so a note of another length would leave the record out of
@@ -249,11 +274,17 @@
   ASSERT_EQ(note.size(), static_cast<size_t>(width));
   std::string record = " abcd" + note;
   ASSERT_TRUE(DBFWriteTuple(h, 0, record.data()));
-  DBFClose(h);
-  // The version byte is patched after DBFClose, when Shapelib has finished writing the header.
-  // Opening for both input and output keeps the contents; output alone would truncate the table.
+  table.Close();
+  // The version byte is patched after the table is closed, when Shapelib has finished writing the
+  // header. Opening for both input and output keeps the contents; output alone would truncate the
+  // table.
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path;
   file.put(static_cast<char>(version));
+  // The byte may wait in the stream's buffer until the close, so a failed write is certain to show
+  // only after it. Unnoticed, it would leave a table of another kind than the test asked for.
+  file.close();
+  ASSERT_FALSE(file.fail()) << "the version byte was not written to " << path;
 }
 
 // A small PNG, as a picture field would hold it.
@@ -418,7 +449,7 @@
     SCOPED_TRACE(c.what);
     // A new folder for each case, so that a memo file left by an earlier one cannot be picked up.
     zt::testing::TempFolder folder;
-    WriteMemoTable(folder / "t.dbf", c.version, c.type, c.width, c.note);
+    ASSERT_NO_FATAL_FAILURE(WriteMemoTable(folder / "t.dbf", c.version, c.type, c.width, c.note));
     zt::testing::WriteBytes(folder / c.memoName, c.memo);
     for (const std::string& connect : {DbaseSource(folder.path()), FoxProSource(folder.path())}) {
       NoteRead read = ReadNote(connect);
@@ -456,7 +487,8 @@
       Padded(Be32(9) + std::string(2, '\0') + std::string("\x00\x40", 2), 512) + Be32(1) + Be32(6) + "FoxPro";
   for (auto [version, expected] : {std::pair<unsigned char, std::string>{0x83, "dBASE"}, {0xF5, "FoxPro"}}) {
     zt::testing::TempFolder folder;
-    WriteMemoTable(folder / "t.dbf", version, 'M', 10, version == 0x83 ? "         1" : "         8");
+    const std::string note = version == 0x83 ? "         1" : "         8";
+    ASSERT_NO_FATAL_FAILURE(WriteMemoTable(folder / "t.dbf", version, 'M', 10, note));
     zt::testing::WriteBytes(folder / "T.DBT", dbt);
     zt::testing::WriteBytes(folder / "t.fpt", fpt);
     NoteRead read = ReadNote(DbaseSource(folder.path()));
@@ -475,7 +507,7 @@
                     Be32(static_cast<uint32_t>(png.size())) + png;
   // The header fills 512 bytes, eight blocks of 64, so the picture is block 8, stored as a binary
   // number because the field is four bytes wide.
-  WriteMemoTable(folder / "t.dbf", 0x30, 'P', 4, Le32(8));
+  ASSERT_NO_FATAL_FAILURE(WriteMemoTable(folder / "t.dbf", 0x30, 'P', 4, Le32(8)));
   zt::testing::WriteBytes(folder / "T.FPT", fpt);
   NoteRead read = ReadNote(FoxProSource(folder.path()));
   ASSERT_TRUE(read.opened) << read.message;
